Text formatted from the destructor of a static object, after main returns, can read a current or built-in culture that has already been destroyed, which is undefined behaviour. Cultures should stay valid until the process ends, so that shutdown code can format text safely.

CurrentStorage and the four culture functions each keep their Culture in a function-local static. That makes start-up safe, because the object is built on first use. At exit, however, the runtime destroys such statics in reverse order of construction. A static object that was complete before the first call to Culture::Current() therefore outlives the current culture. If its destructor formats text, it reads std::string members whose lifetime has ended. Most callers pass no culture and get Culture::Current() as the default argument, so nothing at the call site hints at the danger.

Take a static object whose constructor formats nothing and whose destructor calls FormatF(2.5, 2), while the main program formats its first text later. Under the present code the destructor reads a destroyed decimalSeparator. It may still print "2.50" by luck, since a short string often leaves its bytes in place, but a separator long enough to live on the heap would already be freed. With the new code the culture still exists and the result is "2.50" under en-US. An object whose constructor itself calls Culture::Current() is already safe, because the culture is then complete first and destroyed later.

I allocate each Culture once with new and bind a static reference to it, so no destructor is ever registered. Initialisation stays lazy and keeps the language's thread-safe guarantee for local statics, and the names and separators are the same. Constant-initialised cultures would also avoid destruction, but the std::string members stand in the way, and changing their type would affect other code. The price is five small objects that are never freed. Leak checkers should accept them, because the static references still reach them.

Fixing only CurrentStorage would not be enough: a pointer kept from Find refers to one of the four built-in objects, so those need the same lifetime. The comment on Find calls its result a static object, which has to be reworded. A useful test runs a child process in which a static object, built before any culture is used, formats text in its destructor. Setting a culture with a long group separator there lets an address sanitizer detect a freed string, where a short one could pass by luck.

@@ -30,10 +30,11 @@
     return c;
 }
 
-// Built on first use, so static initialisers elsewhere can format text before main runs. It holds
+// Built on first use, so static initialisers elsewhere can format text before main runs. Never
+// destroyed, so destructors of static objects can still format text after main returns. It holds
 // a copy, which is why the culture given to SetCurrent need not outlive that call.
 Culture& CurrentStorage() {
-    static Culture current = Culture::EnUS();
+    static Culture& current = *new Culture(Culture::EnUS());
     return current;
 }
 
@@ -222,27 +223,30 @@
 
 } // namespace
 
+// Like the current culture, the built-in ones are never destroyed: a reference, or a pointer kept
+// from Find, stays valid in destructors that run after main returns.
 const Culture& Culture::Invariant() {
-    static const Culture culture = MakeCulture("", ".", ",");
+    static const Culture& culture = *new Culture(MakeCulture("", ".", ","));
     return culture;
 }
 
 const Culture& Culture::EnUS() {
-    static const Culture culture = MakeCulture("en-US", ".", ",");
+    static const Culture& culture = *new Culture(MakeCulture("en-US", ".", ","));
     return culture;
 }
 
 const Culture& Culture::DeDE() {
-    static const Culture culture = MakeCulture("de-DE", ",", ".");
+    static const Culture& culture = *new Culture(MakeCulture("de-DE", ",", "."));
     return culture;
 }
 
 const Culture& Culture::FrFR() {
-    static const Culture culture = MakeCulture("fr-FR", ",", "\u202F");
+    static const Culture& culture = *new Culture(MakeCulture("fr-FR", ",", "\u202F"));
     return culture;
 }
 
-// The match is exact, including case. The result points to a static object, so it may be kept.
+// The match is exact, including case. The result points to an object that lives until the process
+// ends, so it may be kept.
 const Culture* Culture::Find(std::string_view name) {
     for (const Culture* culture : {&Invariant(), &EnUS(), &DeDE(), &FrFR()}) {
         if (culture->name == name) return culture;
